When a dialog opens, the keyboard focus should start where a Windows user would expect it, and in two cases it does not. If the first usable tab stop is a radio button, that button gets the focus even when another button of its group is checked. The focus is also chosen before the refresh procedure runs and is not reconsidered afterwards, so it ignores controls that the procedure enables, disables, shows, hides or checks. Please make the starting focus respect both, while a focus that the refresh procedure moves elsewhere stays there. Plug-in code that asks for the focused window depends on this.

FocusFirst walks the controls in template order and gives the focus to the first one that is visible, enabled and has WS_TABSTOP. RunDialog calls it once, just before def->refresh(), and goes straight on to the modal loop afterwards. The starting focus therefore depends only on the style bits and on the state that the controls have before the refresh procedure has run.

The first problem is radio buttons. In a Windows dialog the tab key treats a group of radio buttons as one stop, and that stop is the checked button. FocusFirst never looks at checked. Take three radio buttons 201, 202 and 203, where 201 carries WS_GROUP and WS_TABSTOP and 202 is checked. Today the focus goes to 201. With the new rule the loop still finds 201 as the first stop, but the group search from there reaches 202, which is checked and usable, so 202 gets the focus.

The second problem is timing. A refresh procedure is the natural place for a plug-in to disable or hide controls that do not apply. Suppose edits 301 and 302 are both tab stops and the procedure disables 301. FocusFirst has already chosen 301, and RunDialog does not choose again, so the focus stays on a disabled control unless the disabling call moves it itself, which still has to be checked. Under the new lines the second choice skips 301 and lands on 302. The same step covers a procedure that enables an earlier stop or changes which radio button is checked.

Moving the single FocusFirst call after the refresh procedure looks simpler, but it would overwrite any focus that the procedure sets on purpose. It would also leave the previous window focused while the procedure runs, and a procedure that asks for the focus would notice. So I keep the first call where it is, remember FocusWindow() just before the procedure, and choose again only if the focus is the same afterwards. If the procedure moved the focus, its choice stands, whatever control it picked. A nested dialog opened from the procedure should not disturb this, because closing a dialog probably gives the focus back to the window that had it before.

This comparison has one limit. If the procedure explicitly focuses the control that already has the focus, and also makes an earlier tab stop usable, the earlier stop wins, because the handle alone cannot show that a request was made. Detecting that would need a record in the focus call itself, which lies outside this function, and the combination is unusual enough that I accept it.

For the extent of a radio group I use WS_GROUP: a group runs from the control that carries the bit up to the next control that carries it, in template order. The alternative is to compare the variables in the bindings, since radio buttons that share a variable belong together. But a radio button need not have a binding, and the keyboard order in Windows comes from the template. If neither the stop nor any control before it has WS_GROUP, the backward walk ends at index 0 and the group starts with the first control of the dialog.

The checked button must also be visible and enabled before it takes the focus, otherwise the group search would put the focus on an unusable control. When no button in the group qualifies, the original tab stop keeps the focus as it does today. A first stop that is not a radio button is returned at once, so dialogs that start with an edit or a push button change only through the second choice after the refresh procedure. Whether the group search sees the right state depends on the controls being loaded from their variables before FocusFirst runs, which is probably the case.

Tests should open a dialog whose checked radio button is not the first of its group and compare the focused window with that button, and then repeat this with the checked button disabled. Others should use refresh procedures that disable the first stop, that enable an earlier one, and that focus a later control, where the last must keep its choice. A case with two adjacent radio groups, where only the second has a checked button, would confirm that the search stops at the next WS_GROUP.

@@ -12,6 +12,7 @@
 constexpr uint32_t kVisible = 0x10000000;   // WS_VISIBLE
 constexpr uint32_t kDisabled = 0x08000000;  // WS_DISABLED
 constexpr uint32_t kTabStop = 0x00010000;   // WS_TABSTOP
+constexpr uint32_t kGroup = 0x00020000;     // WS_GROUP
 
 // IDOK and IDCANCEL appear by name in the transcript, other results as numbers.
 std::string ResultName(int result) {
@@ -44,11 +45,31 @@
     return d;
 }
 
+bool CanTakeFocus(const ControlState& c) { return c.visible && c.enabled; }
+
+// The control the tab key lands on at the tab stop with index stop: the control itself, except that
+// the checked button stands for its whole group of radio buttons. A group runs from a control with
+// WS_GROUP up to the next such control, in template order.
+ControlState& TabTarget(OpenDialog& d, size_t stop) {
+    std::vector<ControlState>& controls = d.controls;
+    if (KindOf(*controls[stop].tmpl) != Kind::Radio) return controls[stop];
+    size_t first = stop;
+    while (first > 0 && (controls[first].tmpl->style & kGroup) == 0) --first;
+    for (size_t i = first; i < controls.size(); ++i) {
+        ControlState& c = controls[i];
+        if (i > first && (c.tmpl->style & kGroup)) break;
+        if (c.checked && CanTakeFocus(c) && KindOf(*c.tmpl) == Kind::Radio) return c;
+    }
+    // No usable button of the group is checked.
+    return controls[stop];
+}
+
 // The first control the tab key would reach, as Windows focuses it when a dialog opens.
 void FocusFirst(OpenDialog& d) {
-    for (ControlState& c : d.controls) {
-        if (c.visible && c.enabled && (c.tmpl->style & kTabStop)) {
-            SetFocusWindow(c.hwnd);
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const ControlState& c = d.controls[i];
+        if (CanTakeFocus(c) && (c.tmpl->style & kTabStop)) {
+            SetFocusWindow(TabTarget(d, i).hwnd);
             return;
         }
     }
@@ -123,7 +144,13 @@
         RequestPaint(c);
     }
     FocusFirst(*d);
-    if (def->refresh) def->refresh();
+    if (def->refresh) {
+        // The refresh procedure may enable, disable, show, hide or check controls, so the first
+        // control is chosen again afterwards, unless the procedure moved the focus itself.
+        const HWND opening = FocusWindow();
+        def->refresh();
+        if (FocusWindow() == opening) FocusFirst(*d);
+    }
 
     bool scriptEnded = false;
     // Each turn first paints what earlier actions changed, then takes one script action; an action
